Several option store tests pass even if the behaviour they describe is broken. The missing, empty and unreadable file checks always start from an empty store. The LENGTH outside 16 bits reads the same kept or rewritten. The buffer that must stay untouched is full of NULs. A refused put is not checked for side effects, a refused value and a failed commit accept any AppError, and DRAGALL gives 0 even when absent. Make these checks fail when the store misbehaves, and cover a case-only value change and readError after recovery. The program itself stays as it is.

The fault here is in the tests' own logic, not in cOption. Several checks assert a result that a broken store would produce as well, so they give confidence they have not earned. For each one I ask which plausible mistake in the store would still pass, and I change the input or the assertion until that mistake shows.

The clearest case is the test for missing, empty and unreadable files. It makes a fresh cOption, reads missing.ini and expects nopt() to be 0, then does the same with an empty file and with a folder. The store holds nothing before any of these reads, so nopt() is 0 whether or not iniread empties it. The header promises that the store is emptied first, and that promise is what matters when a program reads a second file. I therefore read a small full.ini with DRAGDROP=Drag|-1|1 before each of the three reads. Under the present lines, getIntVal("DRAGDROP") gives 0 after missing.ini because the key was never there. Under the new lines it is 1 first, and it drops to 0 only if the old option is really gone.

The same test ends with a comment saying that no file is touched, but it only checks that iniwrite does not throw. I add the matching facts: missing.ini still does not exist after a write from the empty store, and adir.ini is still a folder after the last write. The check that readError is empty has a similar gap, because it runs only before anything has failed. A final successful read of full.ini after the folder failure shows that the old reason is cleared and that the option is available again.

For LENGTH, the row with 99999 is meant to show that a number outside 16 bits is kept as text. Its plain decimal text is also 99999, so a store that parsed it as a wider integer and rewrote it would give the same string. With "+32768" the two outcomes differ: kept text is "+32768", while a rewritten number would be "32768". I pair it with "+32767", which must become "32767", and do the same at the lower limit, where "-032768" becomes "-32768" and "-032769" stays as typed. The header allows both a sign and leading zeros in a LENGTH that counts as an integer, so these expectations follow from its stated rule. The 99999 row stays, since it is still a correct case.

In the buffer test, keys starts as ten NULs, and the call for the section BB, which has no options, must leave it as it was. A function that wrote a stray NUL, or cleared the whole buffer, would pass unnoticed. Filling it with "#" makes any such write visible. The later call for section C then has to give K2, NUL, K3, NUL and four untouched "#" characters, which is ten in all. The present expectation of trailing NULs cannot tell whether those four places were left alone or overwritten.

The loop over the put functions checks that each call on a key already held fails with KeyInUse. It says nothing about what the store holds afterwards. Two of the calls also pass 1 as the value, which DRAGDROP already has in the file, so even an extra check of the value would miss an overwrite. I pass 0 in those two calls and then compare TEXT, LENGTH and VALUE with what the file gave. I also check that nopt() is still 2. That covers the preceding loop as well, where chgStrVal on the missing key X must not create an option.

The refused values in chgStrVal are checked with EXPECT_THROW and AppError alone. That would accept InvalidCall, which means something quite different, namely that the key is missing. The header names InvalidPropertyValue for CR, LF and NUL, so I catch the exception by hand and compare the number, in the same form that the lookup tests use for their error numbers.

In the same test I add a change from "New" to "NEW". The header says that the comparison of values is exact, while keys compare without regard to case. A store that used its key comparison for values by mistake would silently skip this change. The loop that follows then expects "NEW" after each refused value.

The commit failure has the same weakness as the refused values. EXPECT_THROW passes for any AppError, including one raised before the commit step for an unrelated reason. The fault switch is documented to fail in the sync step with DeviceIOError, so I check that number and that the description names FRONDEL.ini. iniwrite probably passes the writer's error on with its number intact, because the earlier disk full check depends on the same thing. I leave the missing folder case with its description check only. Its number could come from reading or from writing, and the header of cOption does not settle which.

In the global store test, DRAGALL is 0 in the file and getIntVal also answers 0 for a key that is absent. The check would pass if the second option line were lost. Asking hasKey for DRAGALL first removes that doubt, and asking it for OUTBOXERROR confirms that the 0 there really is the answer for a missing key.

I considered a separate test for each of these points and decided against it. The existing tests already name the behaviour in their titles and comments, so a second test beside each would leave the weak check standing and split one rule over two places. Strengthening the check where it stands keeps the claim and its proof together.

The new assertions rest on what the headers state, and the existing checks keep their meaning. What should be confirmed is that the whole settings suite passes against the store as it stands. If one of the sharper checks fails, it has most likely found a real difference between cOption and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -46,6 +46,12 @@
         {"K=Label|abc|v", "K", "Label", "abc", "v"},      // not an integer: kept as text
         {"K=Label|1.5|v", "K", "Label", "1.5", "v"},
         {"K=Label|99999|v", "K", "Label", "99999", "v"},  // outside 16 bits: kept as text
+        // Plain digits look the same kept or rewritten. A sign or a leading zero shows which of
+        // the two happened, here on both sides of each 16-bit limit.
+        {"K=Label|+32767|v", "K", "Label", "32767", "v"},
+        {"K=Label|+32768|v", "K", "Label", "+32768", "v"},
+        {"K=Label|-032768|v", "K", "Label", "-32768", "v"},
+        {"K=Label|-032769|v", "K", "Label", "-032769", "v"},
         {"K=Città|4|è", "K", "Città", "4", "è"},
         // Taken as they will read back once written as TEXT|LENGTH|VALUE.
         {"K=| a|5|v", "K", "a", "5", "v"},
@@ -156,6 +162,11 @@
 // that names the path.
 TEST_F(Store, MissingEmptyAndUnreadableFilesGiveAnEmptyStore) {
     cOption o;
+    // The store holds an option before each of the three reads. On an empty store the checks would
+    // pass even if iniread left the old options in place.
+    const std::string full = writeIni("[Drag]\nDRAGDROP=Drag|-1|1\n", "full.ini");
+    ASSERT_TRUE(o.iniread(full));
+    ASSERT_EQ(o.getIntVal("DRAGDROP"), 1);
     EXPECT_TRUE(o.iniread(path("missing.ini")));
     EXPECT_EQ(o.nopt(), 0);
     EXPECT_TRUE(o.sections().empty());
@@ -163,18 +174,33 @@
     // throw.
     EXPECT_EQ(o.getIntVal("DRAGDROP"), 0);
     EXPECT_EQ(o.readError(), "");
-
+    // An empty store writes nothing, so the missing file is not created either.
+    EXPECT_NO_THROW(o.iniwrite());
+    EXPECT_FALSE(fs::exists(path("missing.ini")));
+
+    ASSERT_TRUE(o.iniread(full));
+    ASSERT_EQ(o.nopt(), 1);
     EXPECT_TRUE(o.iniread(writeIni("")));
     EXPECT_EQ(o.nopt(), 0);
+    EXPECT_TRUE(o.sections().empty());
 
     // A folder where the file should be: cannot be read; reported, not thrown.
+    ASSERT_TRUE(o.iniread(full));
+    ASSERT_EQ(o.nopt(), 1);
     fs::create_directories(dir / "adir.ini");
     EXPECT_FALSE(o.iniread(path("adir.ini")));
     EXPECT_EQ(o.nopt(), 0);
+    EXPECT_TRUE(o.sections().empty());
     EXPECT_NE(o.readError().find("adir.ini"), std::string::npos) << o.readError();
     EXPECT_TRUE(hp.boxes.empty());
     // Nothing to write, no file touched.
     EXPECT_NO_THROW(o.iniwrite());
+    EXPECT_TRUE(fs::is_directory(dir / "adir.ini"));
+
+    // The reason belongs to the last read alone: a read that works clears it.
+    EXPECT_TRUE(o.iniread(full));
+    EXPECT_EQ(o.readError(), "");
+    EXPECT_EQ(o.getIntVal("DRAGDROP"), 1);
 }
 
 // Halves round to the even neighbour, so "2.5" gives 2 and "3.5" gives 4. The number must fill the
@@ -229,7 +255,7 @@
         }
     }
     // Adding a part that a key already has fails.
-    for (auto call : {+[](cOption& s) { s.putStrVal("dragdrop", "1"); }, +[](cOption& s) { s.putIntVal("DRAGDROP", 1); },
+    for (auto call : {+[](cOption& s) { s.putStrVal("dragdrop", "0"); }, +[](cOption& s) { s.putIntVal("DRAGDROP", 0); },
                       +[](cOption& s) { s.putLen("DRAGDROP", 1); }, +[](cOption& s) { s.putLenStr("DRAGDROP", ""); },
                       +[](cOption& s) { s.putText("DRAGDROP", ""); }}) {
         try {
@@ -239,6 +265,12 @@
             EXPECT_EQ(e.number(), err::KeyInUse);
         }
     }
+    // The refused calls passed other parts than the file's, and none of them got into the store.
+    // Nor did the calls for the missing key add it.
+    EXPECT_EQ(o.getText("DRAGDROP"), "Drag");
+    EXPECT_EQ(o.getLen("DRAGDROP"), "-1");
+    EXPECT_EQ(o.getStrVal("DRAGDROP"), "1");
+    EXPECT_EQ(o.nopt(), 2);
 }
 
 TEST_F(Store, ChgStrValReplacesOnlyADifferentValue) {
@@ -251,10 +283,19 @@
     o.chgStrVal("a", "New");
     EXPECT_EQ(o.getStrVal("A"), "New");
     EXPECT_EQ(o.keysForSection("S"), (std::vector<std::string>{"A"}));  // key and place kept
+    // Only keys ignore case. A value that differs in case alone is a different value.
+    o.chgStrVal("a", "NEW");
+    EXPECT_EQ(o.getStrVal("A"), "NEW");
     // A value that could not stay on one line is refused; the store is unchanged.
     for (const std::string& bad : {std::string("x\ny"), std::string("x\rY"), std::string("x\0y", 3)}) {
-        EXPECT_THROW(o.chgStrVal("A", bad), AppError);
-        EXPECT_EQ(o.getStrVal("A"), "New");
+        // The number tells a refused value from a missing key, which is an AppError too.
+        try {
+            o.chgStrVal("A", bad);
+            ADD_FAILURE() << "no error for a value that does not fit on one line";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), err::InvalidPropertyValue);
+        }
+        EXPECT_EQ(o.getStrVal("A"), "NEW");
     }
 }
 
@@ -270,12 +311,13 @@
     // part of the escape.
     EXPECT_EQ(buf, std::string("A\0BB\0C\0#####", 12));
 
-    std::string keys(10, '\0');
+    // Filled with "#", because a stray NUL would not show in a buffer of NULs.
+    std::string keys(10, '#');
     // A section without options gives 0 and leaves the buffer as it was.
     EXPECT_EQ(o.getKeyForSection("BB", keys), 0);
-    EXPECT_EQ(keys, std::string(10, '\0'));
+    EXPECT_EQ(keys, std::string(10, '#'));
     EXPECT_EQ(o.getKeyForSection("C", keys), 2);
-    EXPECT_EQ(keys, std::string("K2\0K3\0\0\0\0\0", 10));
+    EXPECT_EQ(keys, std::string("K2\0K3\0####", 10));
 
     // A buffer that is too small grows instead of cutting names off.
     std::string small;
@@ -398,7 +440,13 @@
     // Here the failure comes at the commit instead of after a number of bytes; the old file must
     // survive that as well.
     TextFileFaults::failOnCommit();
-    EXPECT_THROW(o.iniwrite(), AppError);
+    try {
+        o.iniwrite();
+        ADD_FAILURE() << "a failed commit was reported as success";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), err::DeviceIOError);
+        EXPECT_NE(e.description().find("FRONDEL.ini"), std::string::npos) << e.description();
+    }
     TextFileFaults::reset();
     EXPECT_EQ(readBytes(path()), before);
 
@@ -434,8 +482,11 @@
     // seen by the code that asks later.
     EXPECT_EQ(&globalOptions(), &globalOptions());
     EXPECT_EQ(globalOptions().getIntVal("DRAGDROP"), 1);
+    // A missing key gives 0 as well, so DRAGALL has to be shown to be in the store.
+    EXPECT_TRUE(globalOptions().hasKey("DRAGALL"));
     EXPECT_EQ(globalOptions().getIntVal("DRAGALL"), 0);
     // OUTBOXERROR is not in this file, so the answer is 0, the same as for an option switched off.
+    EXPECT_FALSE(globalOptions().hasKey("OUTBOXERROR"));
     EXPECT_EQ(globalOptions().getIntVal("OUTBOXERROR"), 0);
 }
 
